When a check in the manual fuzzer fails, the report does not reliably show what went wrong. The input is printed as a plain string, so it stops at the first NUL byte, and control bytes reach the terminal raw. Checks that fail on one particular block also do not say which block it was.

Inputs short enough to be printed should appear in full and unambiguously, whatever bytes they hold. A failure tied to one block should identify that block and its basic properties. The checks themselves and their message texts must stay as they are.

The fuzzer's only output that a person reads is the report that fail writes before it aborts. Today that report prints the input with the format "input: %.*s". The precision given to %.*s is an upper bound, not an exact length, so printing still ends at the first NUL. The parser is declared to accept any bytes, so a NUL in the input is ordinary here, and the report is least reliable for just the odd inputs that a fuzzer produces.

Take the six bytes "## A", NUL, "B". If a check fails on them, the present lines print "(input of 6 bytes)" and then "input: ## A". The size and the text disagree, and nothing tells the reader that a NUL and a B are missing. Someone who copies that text into a unit test gets a different document, which may well pass. Other control bytes cause a related problem: a carriage return or an escape sequence goes to the terminal as it is and can overwrite or hide part of the report.

I want the printed input to be exact, so I turn it into a double-quoted C string literal first. The helper quoted writes a newline as \n, puts a backslash before a double quote or a backslash, keeps the remaining printable ASCII and writes every other byte as an octal escape. The six bytes above then come out as input: "## A\000B". An empty input shows as "", which is also clearer than a blank after the colon.

I choose octal over the more familiar hexadecimal form because of what follows an escape. In C and C++ a \x escape takes every hexadecimal digit after it, so byte 0x01 followed by the character 7 would be written \x017 and read back as a single character. An octal escape ends after three digits, so the same two bytes become \0017 and read back correctly. The three digits are always written, including leading zeros, because a shorter escape would bring the same ambiguity back. The literal can therefore be pasted into a regression test, as long as that test builds its string_view with an explicit length when the input contains a NUL.

Writing the bytes with fwrite would be a smaller change and would get past the NUL. It would still send control bytes to the terminal, though, and an invisible byte would remain invisible in the report. The cost of escaping is that valid UTF-8 outside ASCII becomes less readable, since each of its bytes turns into an escape. For a failure report I prefer exact bytes to pretty ones, and deciding which sequences are valid UTF-8 would bring in a second decoder that could itself be wrong.

The other gap is location. The checks on a block's kind, its number, its runs and its plain text, and the check of a contents entry against its heading, all know the index of the block concerned, yet they pass only a message and the whole text. With a long input the reader has to parse it again by hand to find the place. I give these five calls a small function, failAt, that prints the block's index, the number of blocks, and the block's kind, number and run count, and then hands over to fail. If the parser ever gave a lone numbered block the number 1000000, the report would begin with "blocks[0], of 1: kind 5, number 1000000" and its run count, followed by the familiar message.

The check that compares the number of contents entries with the number of headings keeps calling fail directly, because no single block is at fault there. I also leave the run texts out of the block line. A single run can be nearly as long as the input, so printing it would undermine the 4096-byte limit on what the report shows. That limit stays as it is and still applies to the input's own size, so the escaped form can reach about four times that length. For a larger input the report still gives only its size, but the block line now appears there too, and that is where it helps most.

No condition changes, so each input passes or fails as it does today, and the abort still follows the report. The message line beginning "ManualFuzzer:" keeps its wording, although failAt prints one line ahead of it. A script that reads the "input:" line would have to accept the quotes and escapes, but that line goes to stderr for people to read, so I think this is acceptable. The kind is printed as an integer because one of these checks exists precisely for values that have no name.

The new code runs only when a check has failed, so normal fuzzing gets no slower. The escaping is what deserves a test, probably by calling quoted temporarily from a scratch program: a NUL, a control byte followed by a digit, a quote, a backslash, a newline and a byte above 0x7f. Each result should compile as a literal and give back the same bytes. The conversion to unsigned char matters for the last of these, because where char is signed such a byte is negative and the digit arithmetic would go wrong.

@@ -3,6 +3,8 @@
 //  - no run carries both styles, and only numbered blocks carry a number, within the
 //    one to six digits the syntax allows;
 //  - the contents list exactly the headings, in order, each with its own plain text.
+// A failed check aborts with a report: the input, escaped so that no byte is lost, and
+// the block at fault where the check concerns a single one.
 
 #include "manual/ManualDocument.h"
 
@@ -18,12 +20,50 @@
 
 using namespace orlo::manual;
 
+// The bytes as one double-quoted C string literal. What is not printable ASCII becomes an
+// octal escape of exactly three digits, so a digit that follows cannot be taken for part of it.
+std::string quoted (std::string_view bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes)
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '"' || c == '\\')
+        {
+            out += '\\';
+            out += c;
+        }
+        else if (byte >= 0x20 && byte < 0x7f)
+            out += c;
+        else
+        {
+            out += '\\';
+            out += static_cast<char> ('0' + (byte >> 6));
+            out += static_cast<char> ('0' + ((byte >> 3) & 7));
+            out += static_cast<char> ('0' + (byte & 7));
+        }
+    }
+    out += '"';
+    return out;
+}
+
 [[noreturn]] void fail (const char* what, std::string_view text)
 {
     std::fprintf (stderr, "\nManualFuzzer: %s (input of %zu bytes)\n", what, text.size());
     if (text.size() <= 4096)
-        std::fprintf (stderr, "input: %.*s\n", static_cast<int> (text.size()), text.data());
+        std::fprintf (stderr, "input: %s\n", quoted (text).c_str());
     std::abort();
+}
+
+// For a check that concerns a single block: names the block, then fails.
+[[noreturn]] void failAt (const std::vector<Block>& blocks, std::size_t index, const char* what, std::string_view text)
+{
+    const auto& b = blocks[index];
+    std::fprintf (stderr, "\nblocks[%zu], of %zu: kind %d, number %d, %zu runs\n", index, blocks.size(),
+                  static_cast<int> (b.kind), static_cast<int> (b.number), b.runs.size());
+    fail (what, text);
 }
 
 bool sameBlocks (const std::vector<Block>& a, const std::vector<Block>& b)
@@ -59,19 +99,19 @@
     {
         const auto& b = blocks[i];
         if (static_cast<std::int32_t> (b.kind) < 0 || static_cast<std::int32_t> (b.kind) > 5)
-            fail ("a block kind outside the six known ones", text);
+            failAt (blocks, i, "a block kind outside the six known ones", text);
         if (b.kind == Block::Kind::numbered ? (b.number < 0 || b.number > 999999) : b.number != 0)
-            fail ("a block number that the syntax cannot write", text);
+            failAt (blocks, i, "a block number that the syntax cannot write", text);
 
         std::string joined;
         for (const auto& run : b.runs)
         {
             if (run.bold && run.code)
-                fail ("a run both bold and code", text);
+                failAt (blocks, i, "a run both bold and code", text);
             joined += run.text;
         }
         if (plainText (b) != joined)
-            fail ("plainText is not the runs joined", text);
+            failAt (blocks, i, "plainText is not the runs joined", text);
 
         if (b.kind == Block::Kind::heading)
             headings.push_back (i);
@@ -82,7 +122,7 @@
         fail ("the contents do not list every heading once", text);
     for (std::size_t e = 0; e < entries.size(); ++e)
         if (entries[e].block != headings[e] || entries[e].title != plainText (blocks[headings[e]]))
-            fail ("a contents entry does not point at its heading", text);
+            failAt (blocks, headings[e], "a contents entry does not point at its heading", text);
 
     return 0;
 }
